BackgroundPrepare depends on the system giving it a thread. If the thread cannot be started, add() throws std::system_error and the whole save fails, although its files could still be flushed and closed without one. A save should survive this: the files added must still be prepared, in the order they were added, by the time wait() returns, and wait() must still throw the first failure. Until then the disk should get an early start on those files where the system allows it. If such an early start fails for an AtomicFile, the error should carry the name the user gave.

BackgroundPrepare::addJob first puts the job into queue_->files under the mutex and then, if the worker is not joinable, constructs a std::thread that executes Queue::run. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. Nothing in addJob catches that, so the exception leaves add() and reaches the code that is saving.

That is a poor reason for a save to fail. The job itself only needs sync() and close(), or AtomicFile::prepare(), and any thread can call those. The thread exists so that the disk can work on one file while the caller makes the next. Losing it should cost time, not the operation. The exception is also not a tq::Error, so it carries no file path and its text comes from the standard library.

Take a save that adds file A and then file B while no thread can be had. At present, add(A) leaves one job in the queue and throws std::system_error; B is never added and wait() is never reached. With the fallback, add(A) returns with one job queued and add(B) returns with two. wait() then prepares A and B in that order on the caller's thread and returns normally.

The simplest structure is to let wait() do the worker's work when there is no worker. The body of the loop in Queue::run already does what is needed: take the front job, release the mutex, execute it, catch any exception, lock again and record the first failure. I move that body into a helper, runNext, which receives the held lock. run() then keeps only its waiting and its exit condition, and wait() can call the same helper until files is empty. With one piece of code for both cases, the order and the failure rule cannot drift apart.

The obvious alternative is to execute the job immediately inside add() when the thread cannot be started. I decide against it because add() would then block on a full flush for each file, and its exception would need separate handling to surface in wait(). Leaving the job queued also keeps a useful chance open. The worker is still not joinable, so the next add() tries to start a thread again, and if that succeeds, run() finds the earlier jobs waiting and takes them first. No extra flag is needed, because worker.joinable() already tells the two situations apart.

What the fallback loses is the overlap between disk and caller. File has startWriteback(), which starts writing without waiting and is a no-op where the system has no such call. When there is no worker after addJob returns, I call it on the file just added, so that the later sync() in wait() has less left to do. When a worker exists I must not touch the file from the caller's thread, since the worker may already be flushing it; startEarly therefore returns at once if the worker is joinable.

For the overload that takes a std::unique_ptr<File>, this means that the shared pointer has to exist before the lambda, so that the file can still be reached after the job is queued. The local copy ends when add() returns, and the job holds its own. If the worker finishes first, the last reference goes away on the caller's thread, but the file has been closed by then unless its sync() or close() threw, and the stored exception does not depend on the File object.

startWriteback() is a hint, but I cannot assume that no implementation throws; one that flushes a buffer first could probably run into a full disk. I do not want to swallow such an exception, because a later sync() might not report it again. I also do not want it to leave add(), because preparation failures belong to wait(). So startEarly stores it in failure if none is stored yet. wait() still goes through the queued jobs and then throws that first failure.

This makes one gap in NamedFile matter. Its neighbours sync() and close() go through naming(), so their errors carry the user's name for the file, while startWriteback() forwards directly and an error there would carry whatever path the underlying file reports, probably the temporary one. I wrap it in the same way. Code that calls startWriteback() itself on an AtomicFile's file gets the corrected path too; the message stays unchanged.

The locking needs a careful look. runNext is entered and left with the mutex held, and its job object is destroyed before it returns, so a caller in wait() cannot go on while the worker still holds a job. When wait() drains the queue itself, busy is false again after each job and files is empty at the end, so the condition it then waits on is already true. The case with a worker takes the same path through wait() as before. I catch only std::system_error around the std::thread constructor; a failed allocation still propagates. Exceptions from the job cannot land in that handler, since they are caught inside runNext.

Callers need no change. The folder save and the single-file save pass AtomicFile objects to add(), and freeze also hands over the statics file, which is written in place. A file already has to outlive the wait() that follows its add(), which is exactly what the fallback relies on. The header says that files are prepared on a thread of their own; that sentence will deserve a small qualification later, and until then the comment beside worker states the exception.

A test should pin down that both files are closed and can be committed after wait() when no thread is available, that they are prepared in the order of the add() calls, and that "Disk full" from the second file's sync() comes out of wait() and not out of add(). Refusing a thread is the awkward part: lowering the process limit works on some systems but probably not for a privileged user, so such a test would have to skip itself where the limit has no effect. The naming part is easier, because a replacement file system can return a file whose startWriteback() throws, and the test can check Error::path().

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tq {
@@ -49,7 +50,7 @@
     }
     void write(const void* buffer, size_t n) override { naming(name_, [&] { base_->write(buffer, n); }); }
     void sync() override { naming(name_, [&] { base_->sync(); }); }
-    void startWriteback() override { base_->startWriteback(); }
+    void startWriteback() override { naming(name_, [&] { base_->startWriteback(); }); }
     void close() override { naming(name_, [&] { base_->close(); }); }
     std::string name() const override { return name_; }
 
@@ -120,27 +121,49 @@
     bool busy = false;  // a file is being prepared
     bool stop = false;
     std::exception_ptr failure;
+    // Not joinable before the first add(), and as long as the system has no thread to give:
+    // the files then stay queued until wait() prepares them on the caller's thread.
     std::thread worker;
 
+    // Prepares the file at the front of the queue (there must be one). The mutex is held on
+    // entry and on return, but not while the file is worked on.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const std::function<void()> job = std::move(files.front());
+        files.pop_front();
+        busy = true;
+        lock.unlock();
+        std::exception_ptr failed;
+        try {
+            job();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        lock.lock();
+        busy = false;
+        if (failed && !failure) failure = failed;
+        changed.notify_all();
+    }
+
+    // The worker's loop.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stop || !files.empty(); });
             if (files.empty()) return;
-            const std::function<void()> job = std::move(files.front());
-            files.pop_front();
-            busy = true;
-            lock.unlock();
-            std::exception_ptr failed;
-            try {
-                job();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            lock.lock();
-            busy = false;
-            if (failed && !failure) failure = failed;
-            changed.notify_all();
+            runNext(lock);
+        }
+    }
+
+    // Without a worker, lets the disk at least start on a file just added, so that its
+    // sync() in wait() has less left to do. With one, the file is the worker's alone.
+    void startEarly(File& file) {
+        if (worker.joinable()) return;
+        try {
+            file.startWriteback();
+        } catch (...) {
+            // Told by wait(), like every failure to prepare a file.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
         }
     }
 };
@@ -158,13 +181,18 @@
     if (queue_->worker.joinable()) queue_->worker.join();
 }
 
-void BackgroundPrepare::add(AtomicFile& file) { addJob([&file] { file.prepare(); }); }
+void BackgroundPrepare::add(AtomicFile& file) {
+    addJob([&file] { file.prepare(); });
+    queue_->startEarly(file.file());
+}
 
 void BackgroundPrepare::add(std::unique_ptr<File> file) {
-    addJob([shared = std::shared_ptr<File>(std::move(file))] {
+    const std::shared_ptr<File> shared(std::move(file));
+    addJob([shared] {
         shared->sync();
         shared->close();
     });
+    queue_->startEarly(*shared);
 }
 
 void BackgroundPrepare::addJob(std::function<void()> job) {
@@ -172,12 +200,22 @@
         std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->files.push_back(std::move(job));
     }
-    if (!queue_->worker.joinable()) queue_->worker = std::thread([q = queue_.get()] { q->run(); });
+    if (!queue_->worker.joinable()) {
+        try {
+            queue_->worker = std::thread([q = queue_.get()] { q->run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the job stays queued. The next add() tries again, and
+            // wait() prepares whatever no worker has taken.
+        }
+    }
     queue_->changed.notify_all();
 }
 
 void BackgroundPrepare::wait() {
     std::unique_lock<std::mutex> lock(queue_->mutex);
+    if (!queue_->worker.joinable()) {
+        while (!queue_->files.empty()) queue_->runNext(lock);
+    }
     queue_->changed.wait(lock, [&] { return queue_->files.empty() && !queue_->busy; });
     if (queue_->failure) {
         std::exception_ptr failure = queue_->failure;
